A friends row can be initialised again with another friend, or with a new view status, while a request it started is still under way. Today the late reply is applied to whatever the row shows by then. One friend's portrait can appear beside another's name, a party invitation can put the waiting label on the wrong friend or on someone who is already a teammate, and cancelling an invitation can report the wrong friend as removed. A late portrait or party reply should leave such a row alone, and the owner should hear about the friend whose cancel button was clicked.

The asynchronous replies for a friend row come back through an `Engine::Handle`, and each continuation that touches the row calls `self.Get()` first. That answers one question, whether the row still exists. It does not answer whether the row still shows the friend the request was made for. Rows can be initialised repeatedly, and the screen probably does so when its lists refresh, so a row that is alive but has moved on is an ordinary situation.

The portrait is the clearest case. `SetData` stores the data and then asks `GetAccountPortraitId` for the portrait of `data.ID`. Suppose a row receives id "a1" and then id "b2" before the first portrait id arrives. If the reply for "b2" comes first and the one for "a1" second, the present continuation calls `InitializeSimple` twice, and the second call wins. The row then carries the name of "b2" and the portrait of "a1", and it stays that way until something sets the portrait again. With the id captured at the request, the "a1" reply finds a row whose `Data().ID` is "b2" and returns without touching the portrait.

Cancelling has the same cause but needs a different answer. The request is made with the id at the click, yet the continuation passes `slot->_friendData`, which is read when the request settles. If "a1" is cancelled and the row shows "b2" by then, `_onRemoved` receives the data of "b2". The owner would probably take "b2" off its list and leave "a1" there. Dropping the callback would be wrong as well, because the owner still has to learn about the removal. I therefore copy `FriendData` at the click and pass that copy, so `_onRemoved` receives "a1" whatever the row shows.

For the party invitation, the success branch hides `_teamUpButton` and shows `_waitingLabel`. On a row that has passed to "b2", this takes away the team-up button of a friend who was never invited. Comparing the id fixes that. The pop-up for `STATUS_NOT_ALLOWED` sits before the handle is resolved and needs no row, so it keeps appearing even when the row has changed. The player did click, and the message answers that click.

The id alone is not enough for this reply. The same friend can join the party before the reply is handled, and the row may then have been initialised again as `Teammate`. The id still matches, but showing the waiting label would contradict the view the row has just taken on. I record `_viewStatus` at the click and skip the visual change if it differs on reply. I prefer this to requiring `Online` outright. `OnTeamUpClicked` is public and does not itself check the view, so comparing with the view at the click keeps the outcome for any caller whose row has not changed in the meantime.

I considered a counter that goes up on each initialisation, with replies from an older count ignored. It would need a new member in the class, and it would also be too strict. `Reinitialize` runs `Initialize` with the row's own data, so a plain refresh of the same friend would discard a valid party reply. Comparing ids accepts that refresh. It also gives the right result when a row goes from "a1" to "b2" and back to "a1", because a portrait id fetched for "a1" is then correct again.

The portrait and party continuations need the same test, so it belongs in one small helper beside the others in the anonymous namespace. It takes the handle and the friend id, and returns the row or null. It reads the id through `Data()`, which is public on the base class, so it works for both handle types without special access. The cancel continuation deliberately does not use it, since its callback must run even when the row shows someone else.

Lifetimes need some care. `SetData` takes its argument by reference, and `Reinitialize` passes the row's own `_friendData`, so the continuation must own a copy of the id rather than refer to `data`. A promise that is already settled runs its continuation at once. `_friendData` is assigned before the portrait is requested, so an immediate reply sees the matching id and sets the portrait as it does now.

For a row that is not initialised again, the outcome is the same as today. The portrait is set, the cancelled friend is reported, and a successful invitation swaps the button for the label. A destroyed row still yields null and is left alone. The opening comment mentions only the handle that may be empty, so it should also state the new rule.

Tests should hold replies back and settle them after the row has changed. One case settles portrait ids for "a1" and "b2" in reverse order and expects the portrait of "b2". Another cancels "a1", initialises the row with "b2", and expects the removal callback to receive "a1". A third invites "a1", changes the row to another friend or to `Teammate`, and expects the waiting label to stay hidden. A plain refresh to the same friend and view should still show the label when the success reply arrives.

@@ -3,8 +3,9 @@
  * buttons. SetData gives both kinds their name, data and portrait; each Initialize then stores the
  * owner's callbacks and attaches the button listeners once. A friend row also derives a view
  * status that decides which of its parts are visible. Replies arrive later, so they reach the row
- * through a handle that may have become empty, and the owner is told through the callbacks to
- * change its lists.
+ * through a handle that may have become empty, and the row may show another friend by then: a
+ * portrait or party reply changes the row only while it still shows the friend it was requested
+ * for. The owner is told through the callbacks to change its lists.
  */
 #include "meta/lobby/friends/FriendSlots.h"
 
@@ -54,6 +55,15 @@
     return manager && manager->Account().IsEligibleToLeadParty();
 }
 
+// The row behind the handle, or null when it is gone or shows another friend by now. A row can be
+// initialised again with other data while a reply is on its way, so a reply that changes the look
+// of the row passes the id it was requested for.
+template <class Slot>
+Slot* SlotShowing(const Engine::Handle<Slot>& handle, const std::string& friendId) {
+    auto* slot = handle.Get();
+    return slot && slot->Data().ID == friendId ? slot : nullptr;
+}
+
 }  // namespace
 
 void BaseFriendshipSlot::SetData(const FriendData& data) {
@@ -63,10 +73,11 @@
     Engine::Handle<BaseFriendshipSlot> self(this);
     // The portrait id comes asynchronously; until then the row keeps the portrait it had.
     AccountPortraitsManager::GetAccountPortraitId(data.ID).Then(
-        [self](const std::string& portraitId) {
+        [self, id = data.ID](const std::string& portraitId) {
             // The row may have been destroyed while the id was being fetched, for instance by a
-            // list refresh.
-            auto* slot = self.Get();
+            // list refresh, or it may have been given another friend, whose portrait a late reply
+            // must not replace.
+            auto* slot = SlotShowing(self, id);
             if (!slot) return;
             if (auto* portrait = slot->_portraitController.Get()) portrait->InitializeSimple(portraitId);
         },
@@ -164,9 +175,12 @@
     // again on settling because the row may be gone by then, and OnDestroy may have emptied the
     // callback.
     Engine::Handle<FriendSlot> self(this);
-    std::make_shared<RemoveFriendRequest>(_friendData.ID)->Send().OnSettled([self](const auto&) {
+    // A copy, because the row may show another friend when the request settles, and the owner has
+    // to hear about the one whose button was clicked.
+    const FriendData data = _friendData;
+    std::make_shared<RemoveFriendRequest>(data.ID)->Send().OnSettled([self, data](const auto&) {
         auto* slot = self.Get();
-        if (slot && slot->_onRemoved) slot->_onRemoved(slot->_friendData);
+        if (slot && slot->_onRemoved) slot->_onRemoved(data);
     });
 }
 
@@ -183,10 +197,14 @@
         return;
     }
     Engine::Handle<FriendSlot> self(this);
-    std::make_shared<InviteToPartyRequest>(_friendData.ID)
+    // The friend and the view at the click. The row can be initialised again before the reply
+    // arrives, and the reply concerns only what was shown here.
+    const std::string id = _friendData.ID;
+    const FriendSlotViewStatus clickedView = _viewStatus;
+    std::make_shared<InviteToPartyRequest>(id)
         ->Send()
         .Then(
-            [self](const auto& reply) {
+            [self, id, clickedView](const auto& reply) {
                 // Of the replies that are not a success, only this status gets a message; the
                 // others leave the button as it was.
                 if (reply.status == QuindleResponseStatus::STATUS_NOT_ALLOWED) {
@@ -196,8 +214,12 @@
                 if (reply.status != QuindleResponseStatus::STATUS_SUCCESS) return;
                 // The pop-up above needs no row, so the handle is resolved only where the row
                 // itself changes.
-                auto* slot = self.Get();
+                auto* slot = SlotShowing(self, id);
                 if (!slot) return;
+                // The same friend may have a new view status by now, for instance Teammate. That
+                // view has already decided which parts show, and the waiting label would
+                // contradict it.
+                if (slot->_viewStatus != clickedView) return;
                 // The button gives way to the waiting label until the row is initialised again,
                 // which the screen does when the invitation is accepted or declined.
                 SetActive(slot->_teamUpButton, false);
